When the hand-made tree stops matching the archive's text, the JsonSave benchmark is skipped with a message that says only that the two are not the same. The texts hold ten thousand records, so nobody can tell from that which key or value has drifted. The message should say where the texts first differ and quote both around that place. Matching texts should run as they do today.

JsonSave builds the archive's text with storedAsJson and the hand-made one with treeByHand and dump, compares them with !=, and on a difference passes a fixed sentence to SkipWithError. Both texts are temporaries inside the condition, so by the time the message is given they are gone, and the only thing that survives is the fact that they differ. The check itself is right, but whoever changes a field list or the archive's layout has to write extra code to find out what no longer matches.

I want the message to carry the position of the first difference and a short excerpt of each text. Another way is to parse both and let json::diff name a path. That compares values rather than text, though, and the library treats 1 and 1.0 as equal numbers, so the texts could differ while the diff comes out empty. The check is about the text, so the message should come from the text as well. An excerpt that starts up to 60 bytes before the difference will usually include the key that the value belongs to.

As an example, take archived `{"gain":0.1}` and hand-made `{"gain":0.5}`. Today the message is "the tree written by hand is not the archive's" and nothing more. With the new lines the same sentence goes on with "they part at byte 10; archive: {"gain":0.1} (end); by hand: {"gain":0.5} (end)", counting bytes from 0. If the texts first differ at byte 300 of something much longer, each excerpt covers bytes 240 to 339 and ends in "..." because the text continues. Equal texts give an empty description, so SkipWithError is not called, just as now.

The texts may have different lengths, for instance when one side lacks a key, so I use the form of std::mismatch that takes both ends. The position it finds is never beyond the end of either text, and the excerpt starts at or before that position, so substr cannot throw and simply cuts off at the end of the shorter text. Only `<algorithm>` and `<string>` have to be included for this. I pass the message through c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string; the library keeps its own copy of the message.

One thing to watch is memory. Keeping the two large texts in local variables of JsonSave would leave them allocated while runSave measures, which the present condition avoids. Passing them as temporaries to a function that returns only the description keeps it that way. The fixed sentence stays at the front of the message, so anything that searches for it still finds it. A check by hand would be to change one key in treeByHand temporarily and confirm that the message quotes that key, then restore it and confirm that JsonSave runs.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace Listed {
@@ -307,11 +309,32 @@
     return records;
 }
 
+/// Where the two texts first differ, with an excerpt of each around that place; empty for equal texts.
+std::string differenceOf(const std::string& archived, const std::string& handMade)
+{
+    if (archived == handMade)
+        return {};
+    // The excerpts start before the difference, so that they show the key that a value belongs to.
+    constexpr std::size_t before = 60;
+    constexpr std::size_t shown = 100;
+    const auto parting = std::mismatch(archived.begin(), archived.end(), handMade.begin(), handMade.end());
+    const auto place = static_cast<std::size_t>(parting.first - archived.begin());
+    const std::size_t start = place > before ? place - before : 0;
+    const auto excerpt = [start](const std::string& text) {
+        return text.substr(start, shown) + (start + shown < text.size() ? "..." : " (end)");
+    };
+    return "they part at byte " + std::to_string(place) + "; archive: " + excerpt(archived) +
+           "; by hand: " + excerpt(handMade);
+}
+
 void JsonSave(benchmark::State& state)
 {
-    // The hand-made tree is worth comparing only if it is the same text the archive makes.
-    if (storedAsJson(listed().content) != treeByHand(byHand().content).dump())
-        state.SkipWithError("the tree written by hand is not the archive's");
+    // The hand-made tree is worth comparing only if it is the same text the archive makes. Both texts are
+    // temporaries, so that they are freed before anything is measured.
+    const std::string difference =
+        differenceOf(storedAsJson(listed().content), treeByHand(byHand().content).dump());
+    if (!difference.empty())
+        state.SkipWithError(("the tree written by hand is not the archive's: " + difference).c_str());
     runSave(state, [] { return storedAsJson(listed().content); });
 }
 void JsonSaveByHand(benchmark::State& state)
